A download that is interrupted says too little about what it leaves behind. A paused playlist names the task and the resume command, but not the files that have already arrived. A second Ctrl-C exits without a word, even when finished files never reached the history. The first Ctrl-C announces a pause even when there is nothing left to pause.

A paused run should list its recorded files. Playlists that are paused, or whose end cannot be saved, should also give the count of arrived videos. A forced exit should say on standard error how the task stands and which finished files the history lacks. Exit statuses stay as they are.

The weak spot is what the user learns when a download does not run to its end. In `outcome`, the `RunOutcome::Paused` case prints one line with the task id and the resume command, then returns `Paused`. Yet `onTermination` has just told the same user that it is "recording the finished files", so the program promises a result that it never shows. The comment in the `Failed` case right below says that files which arrived before a failure are still listed on standard output, so a pause is the odd one out.

The second termination request is worse. It kills the worker, saves the task, finishes the progress line and calls `_exit` with `Paused`, and nothing is printed in between. The user sees neither the task id nor the resume command. The return value of `save` is dropped too, so a history that could not be written goes unnoticed at the moment when it matters most.

There is a further loss in that path. A run's files are probably recorded only after yt-dlp has ended, which is what the texts about recording suggest. If the process leaves while that work is pending, finished videos lie on the disk and the history does not know them. The worker can still name them through `existingCompletedFiles`, which its class offers for exactly the finished files that exist. I compare that list with `filesForTask` and report the difference.

I considered recording those files before leaving instead of only naming them. `XTask` has `saveLocalFiles` for that, but making a file record reads media details through ffprobe and ffmpeg, which block the calling thread. The user has just asked for the second time to end, so waiting on external tools is the wrong answer. Naming the paths costs little and leaves the decision to the user.

The order inside the forced exit matters. I kill the worker first, as the present code does, then collect the unrecorded files, and only then save. The run's own thread may still be adding records at that moment. If one is added after I collect, the worst result is a path that is named although it was recorded. Collecting after the save could hide a file whose record never got written, which is the harmful direction.

All of the forced-exit report goes to standard error. `_exit` skips the normal shutdown, so text still buffered for standard output could be lost, and flushing a blocked pipe could delay an exit that is meant to be immediate. The progress line is finished before the report, so the messages start on a line of their own.

The wording depends on how the task stands. If the save succeeded and the status is 2, the download had already completed, and a resume hint would be misleading. Otherwise the message gives the resume command. I require the successful save as well, because a completed status that exists only in memory is gone after `_exit`, and the stored task would then probably be reset and resumable. When the save fails, an extra line gives the reason from `lastSaveError`.

The first request has a smaller fault. The present condition tests only for `Completing` and treats any other answer as a pause, but `PauseAnswer` also has `NotRunning`, for which the registry changes nothing. The user would then read "Pausing" about a run that is already over or never began. A `switch` over the three answers makes this explicit, and for `NotRunning` I print nothing, because the end that is about to arrive brings its own message. The two existing texts keep their wording.

For the count I reuse `sayWhatArrived`, but only when the worker has a total above one. The worker's total starts at 1, so a paused single video would otherwise get a count that tells nobody anything. The same condition helps a resumed playlist that is paused before yt-dlp names its total: the old files are listed, but no count is made up against a total that is still 1. The `SaveFailed` case already prints its files, so it gains just the count under the same condition.

Take task 7, a playlist of 10 videos with 3 recorded files, paused by one Ctrl-C. The present lines give "Paused task 7; 'zelvo-cli resume 7' goes on." and nothing on standard output. The new lines first print a table with the 3 files on standard output, then the same sentence, then the count, which is probably "3 of 10 videos arrived." The return value is `Paused`, that is 130, both times.

Now take the same task with a second Ctrl-C before anything is recorded, while the worker knows `/v/a.mp4` as finished. Today the process exits with 130 after the pause message and says no more. With the new lines it also says "Ended task 7 at once; 'zelvo-cli resume 7' goes on." and "Finished but not in the history: /v/a.mp4". If the file is already recorded, the second line does not appear, provided that both sides hold the same absolute path, which still has to be checked.

A few edge cases need care. A task without a worker yields no unrecorded files. Names ending in ".part" are skipped, because they are pieces and not finished videos. `printFiles` prints nothing when there are no rows, so a paused single video without any file behaves as it does now. The listing covers what the history holds for the task, including files from earlier runs, and I put that into a comment because a resumed task makes it visible.

The one caller that constructs a `CliTaskRun` returns the result of `execute`, so it needs no change as long as the statuses hold. What does change for a script is standard output after a pause, which can now carry file rows. Tests should pin down the paused playlist with its table, count and status 130, and the paused single video without a count. They should also cover the forced exit with one recorded and one unrecorded file, and a first request answered with `NotRunning`, which must not say "Pausing".

@@ -1,8 +1,9 @@
 /*
  * Runs one task until the registry reports its end, inside a local event loop. A 100 ms timer
  * polls the task for the progress line. Termination requests come through SignalBridge: the first
- * asks the registry to pause, and any later one kills the worker and exits. The RunEnd captured
- * from downloadEnded is then turned into printed files, messages and the exit status.
+ * asks the registry to pause, and any later one kills the worker, says what is left behind and
+ * exits. The RunEnd captured from downloadEnded is then turned into printed files, messages and
+ * the exit status; a paused run lists its files just as a failed one does.
  */
 #include "cli/CliTaskRun.h"
 
@@ -16,6 +17,55 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// True once yt-dlp has named a total above one; until then a playlist looks like a single video.
+bool isPlaylist(const XTask &task)
+{
+    const auto worker = task.worker();
+    return worker && worker->numberOfTotal() > 1;
+}
+
+QString resumeHint(qint64 id)
+{
+    return QStringLiteral("'zelvo-cli resume %1' goes on.").arg(id);
+}
+
+// The files the task's last run finished that the history does not hold.
+QStringList unrecordedFiles(const std::shared_ptr<XTask> &task)
+{
+    const auto worker = task->worker();
+    if (!worker) return {};
+    QStringList recorded;
+    for (const auto &file : XCoreDataManagement::shared().filesForTask(task))
+        recorded.append(file->localFile());
+    QStringList unrecorded;
+    for (const QString &path : worker->existingCompletedFiles()) {
+        if (!recorded.contains(path) && !path.endsWith(QStringLiteral(".part")))
+            unrecorded.append(path);
+    }
+    return unrecorded;
+}
+
+// The last words before _exit, on standard error only: buffered standard output could be lost.
+void sayWhatIsLeft(const XTask &task, bool saved, const QStringList &unrecorded)
+{
+    const qint64 id = task.rowId();
+    if (!saved)
+        CliOutput::err(QStringLiteral("Task %1 could not be saved: %2.")
+                           .arg(id)
+                           .arg(XCoreDataManagement::shared().lastSaveError()));
+    // Status 2 is a completed task, which has nothing to resume once that is saved.
+    if (saved && task.currentStatus() == 2)
+        CliOutput::err(QStringLiteral("Ended task %1 at once; it had completed.").arg(id));
+    else
+        CliOutput::err(QStringLiteral("Ended task %1 at once; %2").arg(id).arg(resumeHint(id)));
+    for (const QString &path : unrecorded)
+        CliOutput::err(QStringLiteral("Finished but not in the history: %1").arg(path));
+}
+
+} // namespace
 
 CliTaskRun::CliTaskRun(std::shared_ptr<XTask> task) : m_task(std::move(task)) {}
 
@@ -50,21 +100,30 @@
 void CliTaskRun::onTermination(int count)
 {
     if (count == 1) {
-        // An answer of Completing means yt-dlp had already finished, so the run goes on to record
-        // its files.
-        if (m_registry.pause(m_task) == DownloadRegistry::PauseAnswer::Completing)
-            m_progress.say(QStringLiteral("yt-dlp has finished; recording the files..."));
-        else
+        switch (m_registry.pause(m_task)) {
+        case DownloadRegistry::PauseAnswer::Paused:
             m_progress.say(QStringLiteral("Pausing; recording the finished files (Ctrl-C again "
                                           "to end at once)..."));
+            break;
+        case DownloadRegistry::PauseAnswer::Completing:
+            // yt-dlp had already finished, so the run goes on to record its files.
+            m_progress.say(QStringLiteral("yt-dlp has finished; recording the files..."));
+            break;
+        case DownloadRegistry::PauseAnswer::NotRunning:
+            // Nothing is left to pause; the end that follows brings its own message.
+            break;
+        }
         return;
     }
-    // A second request kills yt-dlp and saves the task, then leaves at once with the Paused
-    // status. _exit skips the normal shutdown, so the progress line is ended and flushed by hand
-    // first.
+    // A second request kills yt-dlp and saves the task, says what is left behind, then leaves at
+    // once with the Paused status. _exit skips the normal shutdown, so the progress line is ended
+    // and flushed by hand first.
     if (const auto worker = m_task->worker()) worker->kill();
-    m_task->save();
+    // Collected before the save: a file recorded in between is named once too often, never lost.
+    const QStringList unrecorded = unrecordedFiles(m_task);
+    const bool saved = m_task->save();
     m_progress.finish();
+    sayWhatIsLeft(*m_task, saved, unrecorded);
     ::_exit(Paused);
 }
 
@@ -79,7 +138,11 @@
             CliOutput::err(QStringLiteral("yt-dlp finished without a file."));
         return Success;
     case RunOutcome::Paused:
-        CliOutput::err(QStringLiteral("Paused task %1; 'zelvo-cli resume %1' goes on.").arg(id));
+        // What finished before the pause is recorded, so it is listed. Only a playlist is
+        // counted: for a single video the count would say nothing new.
+        printFiles();
+        CliOutput::err(QStringLiteral("Paused task %1; %2").arg(id).arg(resumeHint(id)));
+        if (isPlaylist(*m_task)) sayWhatArrived();
         return Paused;
     case RunOutcome::Failed:
         // Files that did arrive before the failure are still listed on standard output.
@@ -93,6 +156,7 @@
     case RunOutcome::SaveFailed:
         printFiles();
         CliOutput::err(QStringLiteral("Task %1: %2.").arg(id).arg(end.reason));
+        if (isPlaylist(*m_task)) sayWhatArrived();
         return Failure;
     case RunOutcome::Refused:
     // Refused and Removed share the generic message below.
@@ -103,6 +167,7 @@
     return Failure;
 }
 
+// The files the history holds for the task, those of earlier runs included.
 void CliTaskRun::printFiles() const
 {
     QList<QStringList> rows;
